The dev server test for the friendly room covers only a host whose member record the test has already written on the server. A login stored by an earlier run names a member the server has not met, and that path into a friendly room goes untested here. Please cover such a member opening a room: it gets a game, hosts it and shows on the host's seat, and the server then knows it as a human member. The host's seat check should also fail if another seat shows the host. Existing checks must stay.

The fixture constructor fixes one identity for every test in the class. It puts kHost into UserPrefs, and a few lines later it calls members().Update(kHost, ...) to give the server's record the screen name "Host". Update creates a member on first sight, so the server always has a record of this host before the socket opens.

That leaves out an ordinary situation. The development server keeps its members in memory for one run, while a client keeps its login across runs. After a server restart, the client names an id that the server has never seen, and the server is meant to accept that id on first sight. A host that is always registered beforehand can never exercise this.

Changing the constant would not reach the case either. If kHost were 77 instead of 42, the constructor would call Update(77, ...) and the record would exist again before the client connects. The identity therefore has to be chosen by the test, and the server's record has to stay absent for the second member.

The steps that depend on the identity are now spread over two places: the three UserPrefs assignments in the constructor, and the connect, identification and layout steps at the top of the test body. I gather them into one fixture method, OpenRoomAs, which takes the id and the name. The constructor keeps what does not depend on who the host is, such as the crystals, and it keeps the server record for kHost. The second member, kNewcomer with id 77, gets no record.

I considered a parameterised test over both ids, but the two cases do not expect the same things. The first one also waits for the voice offer and for the length in the server's log. The constructor's comment stresses that the name is set on both sides, and for the newcomer the server probably makes up a name that differs from the client's. Whether the host's arrival is recognised by id or by name still has to be checked, so I leave the offer and the length to the first case and assert for the newcomer only what hangs on the id.

OpenRoomAs contains ASSERT macros, and in googletest a failed ASSERT returns only from the function it stands in. Without care, a test would carry on after a failed connect and report misleading follow-up failures. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The method returns void, as those macros require.

The order of the steps has to survive the move. The client still waits for isConnected, then sends the identification, then waits for IsConnected(), and only then is the FrontUIRoot object created and the layout instantiated under it. The preferences are now written just before ConnectSocket instead of in the constructor. No frame runs between those two moments, so the connection sees the same values as before.

The seat check has a gap of its own. It reads playerButtons[0] and nothing else, so it would pass if the room drew the host on two seats. Suppose seat 0 and seat 1 were both named "42": the present lines see an active seat 0 with the right name and succeed. With ExpectOnlySeatZeroShows, the same state fails with a message that names seat 1. Since the host is by definition the member on seat 0, its id has no business on any other seat.

The new helper first waits until seat 0 is active and carries the id, with the same limit of 5 seconds, and only then compares the remaining seats. That order matters, because looking at the other seats before the table has been drawn would prove nothing. I compare only their names and say nothing about whether they are active, because how an empty seat is displayed is not what this test is about.

For id 77 the new case runs as follows. Before the client connects, Find(77) returns an empty optional, and the test asserts this so that it cannot quietly turn into a copy of the first case. The room then opens, and the test waits until INSTANCE is set and CurrentGameId() is no longer 0. After that, seat 0 has to be active and called "77", no other seat may be called "77", and isHost() has to be true.

The last step goes back to the server and calls Find(77) again. Find does not create a member, whereas Get and Update do, so a value there means that the client's own frames caused the record. The test also checks that the member's computer flag is false, because a stored login belongs to a person and the server's computer players live in the same store. The id 77 has to stay clear of those players, whose ids are 404 and a few around 7001, and the comment on the constant says so.

The checks of the first case all remain: the offer, the non-zero game id, the length of 31 in the server's log, isHost() and the seat. The only difference in what it accepts is the stricter seat comparison. Because the new case names std::optional for the member it reads back, the file includes the optional header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // server sends them, reach the host's room in an order it can act on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -36,6 +37,10 @@
 // other places read this constant.
 constexpr int kHost = 42;
 
+// A member the server has no record of until the client names it, as with a login stored by an
+// earlier run. It must differ from kHost and from the ids of the server's computer players.
+constexpr int kNewcomer = 77;
+
 // The engine, the console capture and the server are members, so they are built in that order
 // before the constructor's body runs. The body can therefore already ask the server for its
 // password and its port.
@@ -54,15 +59,43 @@
     client = &testing_support::AddSocketClient(back.server().gamePort());
     testing_support::Fake<testing_support::FakeModes>();
     engine.RunFrames(1);
-    UserPrefs::SetMemberId(kHost);
-    UserPrefs::MemberInfo.Id = kHost;
-    UserPrefs::MemberInfo.ScreenName = "Host";
     UserPrefs::MemberInfo.Crystals = 5;
     // The server keeps its own record of the member, apart from UserPrefs, so the name is set on
     // both sides.
     back.server().members().Update(kHost, [](devserver::Member& m) { m.screenName = "Host"; });
     UserPrefs::LangType = UserPrefs::LangTypeEnum::EN;
     UserPrefs::GameSettings.gameMode = GameSettingsBO::GAME_MODE::FRIENDS;
+  }
+
+  // Signs the client in as this member, names it to the server and opens the room. A failed step
+  // returns from here only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenRoomAs(int id, const std::string& name) {
+    ASSERT_TRUE(back.started());
+    UserPrefs::SetMemberId(id);
+    UserPrefs::MemberInfo.Id = id;
+    UserPrefs::MemberInfo.ScreenName = name;
+    client->ConnectSocket();
+    // Two waits with the identification between them: isConnected is true once the socket is open,
+    // which is enough to send on, while IsConnected() is awaited only after the visitor has named
+    // itself.
+    ASSERT_TRUE(engine.RunUntil([&] { return client->isConnected.load(); }, 5));
+    client->Send(ReconnectionManager::VisitorIdentification(id, name, platform::Clock::LocalNow(), "1.0"),
+                 true);
+    ASSERT_TRUE(engine.RunUntil([&] { return client->IsConnected(); }, 5));
+    SceneObject& front = SceneObject::Create("FrontUIRoot");
+    ASSERT_NE(platform::Resources::Instantiate("MenusPrefab/FriendlyScreen", &front), nullptr);
+  }
+
+  // A taken seat's object is renamed to its member's id. The host sits on seat 0, so that seat must
+  // be active and carry the id, and no other seat may carry it. The room must be open.
+  void ExpectOnlySeatZeroShows(int id) {
+    const std::string taken = std::to_string(id);
+    auto& seats = FriendlyScreen::INSTANCE->playerButtons;
+    SceneObject& first = seats[0]->object();
+    EXPECT_TRUE(engine.RunUntil([&] { return first.activeSelf() && first.name() == taken; }, 5))
+        << "the host's seat shows it";
+    for (std::size_t i = 1; i < seats.size(); ++i)
+      EXPECT_NE(seats[i]->object().name(), taken) << "seat " << i << " shows the host too";
   }
 
   testing_support::TestEngine engine;
@@ -74,18 +107,7 @@
 // The host's own arrival comes to a room that already knows its host: the voice offer opens and
 // the room's length goes out to the table.
 TEST_F(FriendlyScreenDevServerTest, TheHostsOwnArrivalOffersVoiceAndAnnouncesTheLength) {
-  ASSERT_TRUE(back.started());
-  client->ConnectSocket();
-  // Two waits with the identification between them: isConnected is true once the socket is open,
-  // which is enough to send on, while IsConnected() is awaited only after the visitor has named
-  // itself.
-  ASSERT_TRUE(engine.RunUntil([&] { return client->isConnected.load(); }, 5));
-  client->Send(ReconnectionManager::VisitorIdentification(kHost, "Host", platform::Clock::LocalNow(), "1.0"),
-               true);
-  ASSERT_TRUE(engine.RunUntil([&] { return client->IsConnected(); }, 5));
-
-  SceneObject& front = SceneObject::Create("FrontUIRoot");
-  ASSERT_NE(platform::Resources::Instantiate("MenusPrefab/FriendlyScreen", &front), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRoomAs(kHost, "Host"));
   const std::string title = platform::Localization::Get("ENABLE VOICE CHAT");
   // The offer is recognised by its localised title. Boxes without a title label are passed over,
   // so another dialog on the screen does no harm.
@@ -105,11 +127,22 @@
       << "the host's length reached the room";
   FriendlyScreen& room = *FriendlyScreen::INSTANCE;
   EXPECT_TRUE(room.isHost());
-  SceneObject& seat = room.playerButtons[0]->object();
-  // A taken seat's object is renamed to its member's id, so the host's seat must be active and
-  // called "42".
-  EXPECT_TRUE(engine.RunUntil([&] { return seat.activeSelf() && seat.name() == std::to_string(kHost); }, 5))
-      << "the host's seat shows it";
+  ExpectOnlySeatZeroShows(kHost);
+}
+
+// A login stored by an earlier run names a member this server has not met: the server takes it on
+// first sight, and the member hosts its room.
+TEST_F(FriendlyScreenDevServerTest, AMemberTheServerHasNotMetHostsItsRoom) {
+  ASSERT_FALSE(back.server().members().Find(kNewcomer).has_value());
+  ASSERT_NO_FATAL_FAILURE(OpenRoomAs(kNewcomer, "Newcomer"));
+  ASSERT_TRUE(engine.RunUntil([&] { return FriendlyScreen::INSTANCE && UserPrefs::CurrentGameId() != 0; }, 5))
+      << "no game for the newcomer's room";
+  ExpectOnlySeatZeroShows(kNewcomer);
+  EXPECT_TRUE(FriendlyScreen::INSTANCE->isHost());
+  // Find creates nothing, so a record here was made for the id the client named.
+  const std::optional<devserver::Member> member = back.server().members().Find(kNewcomer);
+  ASSERT_TRUE(member.has_value());
+  EXPECT_FALSE(member->computer);
 }
 
 }  // namespace
